When a main-window test fails, the output shows the failed check and nothing about the window. The recording dialogs swallow every error and message the window raised, and they are gone once the window is closed, so finding out why a track did not open means adding prints and running again. A failed test should also print, for each main window the fixture closed, the errors, messages, questions and prompts it raised. For a window still on screen when the fixture closes it, the loaded track, load warnings, status bar and frame count should be printed too. Passing tests should print nothing extra.

Stop closes the form, resets it and clears the dialogs pointer. The form owns the TRecordingDialogs object, so the reset destroys everything that object has recorded. TearDown calls Stop and then only restores the program folder and changes the current folder to "/". Nothing between the close and the reset looks at what the window has said.

That matters because the recording dialogs replace the real message boxes. When the window reports an error, the text goes into the Errors vector and nowhere else. A test that does not check Errors then fails on a later consequence, such as a view that is never exposed, and the cause is thrown away a moment later. The information exists in the process at the time of the failure, so printing it costs little and saves a second run with temporary prints.

The obvious place to print is Stop itself, guarded by HasFailure. That misses a common order of events, though: a test may close the window with Stop and only afterwards check something the shut-down wrote, such as the settings file. At the time of Stop there is no failure yet, and at the time of the failure there is no window left. So I split the job. Stop collects a report into windowReports, and TearDown decides whether to print it, after its own call of Stop has added the last window.

The collected text needs a home that outlives the form. A fixture member would be natural, but that means changing the class declaration for a purely internal detail. A string in an unnamed namespace does the same job, because the tests of one process run one after another. Its one danger is carrying text over from the previous test, so SetUp clears it before anything else that could fail.

The moment of reading needs care. The window's own state, meaning the loaded track, the warnings, the status panels and the frame count, comes from the session, the status bar and the view. Closing the window runs its shut-down, and I do not want to rely on what the session and the view still hold afterwards, so ReportWindow runs before close. The dialogs are the opposite case. The shut-down may itself raise a message, so ReportDialogs runs after close and before the reset that destroys them.

A test can also close or hide the window itself before the fixture gets to it. Such a window may already be past its shut-down, so Stop asks isVisible first and leaves the window's state out when the answer is false. The dialogs belong to the form until the reset, so they are still reported. The dialogs pointer is checked as well, because it starts as nullptr and a test could fill form without going through Start. That check keeps Stop as tolerant as it is today.

Recorded texts can contain line breaks or odd bytes, since names in game archives are 8-bit text. EscapeControlBytes already turns control bytes into a printable form, so I run each entry through it. Every entry then takes exactly one line, and a damaged name cannot disturb the terminal. Lists with no entries are left out together with their heading, which keeps the report short for a window that raised nothing.

Take a test that opens a broken archive and then fails because the view is not exposed, with one recorded error, "Bad archive". With the present lines the output holds the failed assertion, and the string "Bad archive" disappears in form.reset(). With the new lines TearDown also prints a "main window:" block. It holds track: "" because no load has succeeded, the five status panels numbered 0 to 4, the line "frames drawn: 0" if none was presented, and a heading "errors:" with "Bad archive" below it.

A second example is a test that starts a window, calls Stop, starts another one and then fails. Today both windows vanish without a trace. With the change, the first Stop appends one block and the Stop in TearDown appends another, so the output has two "main window:" blocks in the order the windows closed. If the same test passes, HasFailure is false and nothing is printed. The strings are still built in that case, which is a small price, because Stop cannot know whether a failure will follow.

I print to std::cout and do not add another failure. The test has already failed, and a second failure entry would only blur which check caused it. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT brings the report just as a failed ASSERT does. The printing comes before the program folder is restored, so the final ASSERT_EQ on chdir cannot cut it off. A process that crashes before TearDown still prints no report, and I accept that limit.

No existing check changes, and Stop still closes, resets and clears in the same order. A regular test for the report would have to fail in order to trigger it, so I would verify it with a temporary failing EXPECT, placed once before and once after a call of Stop. Both runs should show the block, and the same test without that EXPECT should stay silent. It is also worth confirming that a test which closes its window by itself still tears down cleanly, since that is the path where the window's state is skipped.

@@ -3,10 +3,12 @@
  * at a temporary folder with the viewer's data, and TearDown closes the window and restores both.
  * Start builds and shows the window with recording dialogs and waits for it to be exposed and
  * active. The other helpers write archives, open them and run the event loop until it is idle.
+ * Stop notes what the window showed and asked, and TearDown prints these notes of a failed test.
  */
 #include "tests/shell/MainFormFixture.h"
 
 #include "core/base/ProgramFolder.h"
+#include "core/base/TextUtils.h"
 #include "tests/support/ShellTestSupport.h"
 
 #include <QAbstractEventDispatcher>
@@ -14,9 +16,56 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <iostream>
+
 #include <unistd.h>
 
+namespace {
+
+constexpr int kStatusPanels = 5;
+
+// A report on each window Stop has closed in the running test, in that order. It outlives the
+// windows, as a test may fail after it has closed its window.
+std::string windowReports;
+
+// The heading with one line per entry below it; empty when there are no entries.
+std::string ReportList(const std::string& heading, const TStringList& entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::string report = "  " + heading + ":\n";
+    for (const std::string& entry : entries) {
+        report += "    " + EscapeControlBytes(entry) + "\n";
+    }
+    return report;
+}
+
+// The loaded track, its warnings, the status bar and the frames of a window not yet closed.
+std::string ReportWindow(TFormMain& window) {
+    TStringList panels;
+    for (int panel = 0; panel < kStatusPanels; ++panel) {
+        panels.push_back(std::to_string(panel) + ": " + window.StatusText(panel).toStdString());
+    }
+    return "  track: \"" + EscapeControlBytes(window.Session().SitEntry()) + "\"\n" +
+           ReportList("load warnings", window.Session().Warnings()) +
+           ReportList("status bar", panels) +
+           "  frames drawn: " + std::to_string(window.TrackView().FramesDrawn()) + "\n";
+}
+
+// What the window told and asked the user.
+std::string ReportDialogs(const TRecordingDialogs& recorded) {
+    TStringList messages;
+    for (const TRecordingDialogs::TShown& shown : recorded.Messages) {
+        messages.push_back(shown.Caption + ": " + shown.Text);
+    }
+    return ReportList("errors", recorded.Errors) + ReportList("messages", messages) +
+           ReportList("questions", recorded.Questions) + ReportList("prompts", recorded.Prompts);
+}
+
+} // namespace
+
 void MainFormTest::SetUp() {
+    windowReports.clear();
     TestApplication();
     // The old folder is kept so TearDown can restore it for the tests that follow.
     savedFolder = ProgramFolder();
@@ -28,6 +77,9 @@
 
 void MainFormTest::TearDown() {
     Stop();
+    if (HasFailure()) {
+        std::cout << windowReports << std::flush;
+    }
     SetProgramFolder(savedFolder);
     // The process leaves the temporary folder before the fixture and its dir are destroyed.
     ASSERT_EQ(chdir("/"), 0);
@@ -52,7 +104,17 @@
 
 void MainFormTest::Stop() {
     if (form) {
+        windowReports += "main window:\n";
+        // The window's state is read before close runs the shut-down; a window the test has
+        // closed itself may be past it, so only its dialogs are reported.
+        if (form->isVisible()) {
+            windowReports += ReportWindow(*form);
+        }
         form->close();
+        // The shut-down may have raised messages too, and the reset destroys the dialogs.
+        if (dialogs != nullptr) {
+            windowReports += ReportDialogs(*dialogs);
+        }
         form.reset();
         dialogs = nullptr;
     }
